The CLUID tests leave a central promise unchecked: ids may skip but never repeat when several generators share one settings store. Please cover two live generators taking turns, a block given up while its stored section is intact, a short last block just below the largest counter, and two applications keeping separate prefixes and counters, with the generator built from a settings object. The fixture should also fail clearly when a generator makes more or fewer random draws than a test queued, since an extra draw is undefined behaviour today. Existing checks must stay.

CLUID reserves ids in blocks of 1000 by writing the end of the block to the settings store, and then hands them out from memory. Its header promises that ids may skip but never repeat. That promise matters most when several generators work on the same store, because each of them keeps its own position in memory and the stored counter is the only thing they share. It is the part I want the tests to pin down.

The fixture is currently built around a single application. SetUp deletes the section "LUID" for kApp only, and Stored always reads from kApp. A test about a second application would therefore have no clean starting state and no short way to look at that application's counter.

The random draws have a weakness of their own. The lambda installed by QueueDraws calls mDraws.front() without asking whether the deque is empty. If a generator draws once more than the test planned, this is undefined behaviour: it may crash, or it may return garbage that sends the test on to a confusing mismatch. Nothing in TearDown notices the opposite case either, where queued draws are left over.

This matters for the new cases because most of them start from a stored prefix, where a generator has no reason to draw at all. I want to state that by queueing an empty list. Under the present lines, a generator that drew anyway would reach front() on an empty deque. With the guard, the test records a failure that names the cause, and the lambda returns 0.0.

The value returned after that failure is a deliberate choice. The generator draws again when a draw does not give a letter, so a fixed value outside the letters could keep it looping forever. A draw of 0.0 gives 'A', as the expected id AA0000500001 for the draws 0.0, 0.0 and 0.5 shows, so the search ends and the test can finish and report. Throwing from the lambda would also stop the loop, but the exception would pass through the generator and hide the plain message behind an unexpected-exception report.

For leftover draws I put the check in TearDown, so that it applies to every test using the fixture. The neighbouring test that queues 0.0, 0.0 and 0.5 uses two draws for the letters and one for the start value, so its queue is empty at the end. The other tests that queue draws probably empty theirs in the same way, because their expected ids depend on each draw. A test that queues nothing has an empty deque and passes the check trivially.

The first new case holds two generators on one store that starts at 0. The first one reserves 1 to 1000 and gives Qm0000000001. The second one reads 1000 and gives Qm0000001001, which leaves 2000 in the store. Their next ids are 2 and 1002, which shows that neither disturbs the other's position in memory.

The more telling step comes when the first generator has used up its block. If it simply counted on from 1000, it would hand out 1001, which the second generator has already given away. It has to read the store again, find 2000 and continue at 2001, with 3000 stored afterwards. The second generator then still gives 1003 from its own block. I check exact ids instead of collecting them in a set, because a set would show that a repeat happened without showing which block was wrong.

Forget deserves a case where the section is still in place. In the header it sets mlNext to mlEnd + 1, so a call before the first id changes nothing. With 50 stored, the first id is therefore still 51 and the store holds 1050. A second Forget gives up 52 to 1050, and the store must stay at 1050 until another id is asked for. That id is 1051, the prefix stays Qm, and the store moves to 2050.

The end of the counter range combines both concerns. With 2147482600 stored, the first generator gets a full block ending at 2147483600. The second one has only 47 ids left, 2147483601 to 2147483647, although a normal block holds 1000. The test takes all 47, checks that the last one is Qm2147483647, and then expects plat::OverflowError.

At that point the first generator still owns most of its block, so its next id must be 2147482602 even though the store is exhausted. Once it forgets that block, it has to go to the store as well and fails with the same error. The stored counter stays at 2147483647 throughout, which is what the header says about a failed reservation.

For the two applications, kApp has Qm and 50 stored while the other one starts empty. The draws 0.0, 1.0 and 0.5 give the other application the id Az0000500001 and a stored end of 501000, and I check that kApp still has Qm and 50 afterwards. A later generator for each application must then continue from its own store, at Qm0000000051 and Az0000501001, with no further draw.

I create the first generator of each application from a settings object, because CLUID also accepts an IAppSettings and takes the application name from it. That needs a small implementation of the interface in the test. Only sAppName has to return something meaningful, since the constructor uses nothing else, and the job folder functions can return an empty text or do nothing. The later generator for the other application is built from the plain name, which also shows that both constructors reach the same store.

The rest is small support in the fixture. SetUp has to clear both applications, otherwise the empty start of the second one would hold only on the first run on a machine. Stored gets a second parameter for the application that defaults to kApp, so calls with only a key keep reading what they read now. CLUID itself does not change, and the expected values follow from its header comments and from the counters and draws that each test sets.

@@ -7,6 +7,7 @@
  * start at draw times 1000000. The draws come from a source that SetRandomSource can replace.
  */
 #include "model/CLUID.h"
+#include "model/IAppSettings.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Settings.h"
 #include "support/QtPrinters.h"
@@ -17,29 +18,56 @@
 namespace {
 
 const QString kApp = QStringLiteral("LuidTestApp");
+// A second application of the same user, with a section of its own.
+const QString kOtherApp = QStringLiteral("LuidOtherTestApp");
+
+// A settings object of which a generator needs only the application name.
+class NamedSettings : public IAppSettings {
+public:
+    explicit NamedSettings(const QString& asAppName) : msAppName(asAppName) {}
+    QString sAppName() const override { return msAppName; }
+    QString sJobDir() override { return QString(); }
+    void SetsJobDir(const QString&) override {}
+    QString UseDefaultJobDirThisRun() override { return QString(); }
+
+private:
+    QString msAppName;
+};
 
 class LUID : public ::testing::Test {
 protected:
     // Each test starts with no stored prefix or counter, so the draws or the saved settings of one
     // test never reach the next.
-    void SetUp() override { plat::DeleteSetting(kApp, "LUID"); }
+    void SetUp() override {
+        plat::DeleteSetting(kApp, "LUID");
+        plat::DeleteSetting(kOtherApp, "LUID");
+    }
     // Drops the source installed by QueueDraws, whose lambda captures this fixture and its deque,
-    // both of which end with the test.
-    void TearDown() override { CLUID::SetRandomSource({}); }
+    // both of which end with the test. A draw left over was planned by the test but never made.
+    void TearDown() override {
+        CLUID::SetRandomSource({});
+        EXPECT_TRUE(mDraws.empty()) << mDraws.size() << " queued draws were not used";
+    }
 
     // Draws handed out in order.
     void QueueDraws(std::initializer_list<double> adDraws) {
         // Each draw is taken from the front, so the list is consumed in the order written.
         mDraws.assign(adDraws);
         CLUID::SetRandomSource([this] {
+            // A draw beyond the list fails the test. The 0 returned then stands for 'A', so the
+            // generator's search for a letter still ends.
+            if (mDraws.empty()) {
+                ADD_FAILURE() << "more random draws than the test queued";
+                return 0.0;
+            }
             double r = mDraws.front();
             mDraws.pop_front();
             return r;
         });
     }
 
-    static QString Stored(const char* asKey) {
-        return plat::GetSetting(kApp, "LUID", asKey, "<none>");
+    static QString Stored(const char* asKey, const QString& asApp = kApp) {
+        return plat::GetSetting(asApp, "LUID", asKey, "<none>");
     }
 
     std::deque<double> mDraws;
@@ -96,6 +124,47 @@
     EXPECT_EQ(Stored("lLuid"), QString("3233"));
 }
 
+// Two generators alive at once share only the stored counter. Each reserves a block of its own, and
+// a used-up block is followed by the one after the stored end, not by the next number.
+TEST_F(LUID, GeneratorsOnOneStoreNeverHandOutTheSameId) {
+    plat::SaveSetting(kApp, "LUID", "sChar", "Qm");
+    plat::SaveSetting(kApp, "LUID", "lLuid", "0");
+    QueueDraws({}); // the prefix is stored, so nothing may be drawn
+    CLUID first(kApp);
+    CLUID second(kApp);
+    EXPECT_EQ(first.sLUID(), QString("Qm0000000001"));
+    EXPECT_EQ(second.sLUID(), QString("Qm0000001001"));
+    EXPECT_EQ(Stored("lLuid"), QString("2000"));
+    EXPECT_EQ(first.sLUID(), QString("Qm0000000002"));
+    EXPECT_EQ(second.sLUID(), QString("Qm0000001002"));
+    // Two ids of the first block are gone; this hands out the rest of it.
+    QString sLast;
+    for (int i = 2; i < CLUID::kIdsPerBlock; ++i)
+        sLast = first.sLUID();
+    EXPECT_EQ(sLast, QString("Qm0000001000"));
+    // 1001 to 2000 belong to the second generator.
+    EXPECT_EQ(first.sLUID(), QString("Qm0000002001"));
+    EXPECT_EQ(Stored("lLuid"), QString("3000"));
+    EXPECT_EQ(second.sLUID(), QString("Qm0000001003"));
+}
+
+// The settings object gives the application name, and with it the section that is used.
+TEST_F(LUID, EachApplicationHasItsOwnPrefixAndCounter) {
+    plat::SaveSetting(kApp, "LUID", "sChar", "Qm");
+    plat::SaveSetting(kApp, "LUID", "lLuid", "50");
+    const NamedSettings settings(kApp);
+    const NamedSettings otherSettings(kOtherApp);
+    QueueDraws({0.0, 1.0, 0.5});
+    EXPECT_EQ(CLUID(otherSettings).sLUID(), QString("Az0000500001"));
+    EXPECT_EQ(Stored("sChar", kOtherApp), QString("Az"));
+    EXPECT_EQ(Stored("lLuid", kOtherApp), QString("501000"));
+    EXPECT_EQ(Stored("sChar"), QString("Qm"));
+    EXPECT_EQ(Stored("lLuid"), QString("50"));
+    // The draws are used up: from here on both prefixes come from the store.
+    EXPECT_EQ(CLUID(settings).sLUID(), QString("Qm0000000051"));
+    EXPECT_EQ(CLUID(kOtherApp).sLUID(), QString("Az0000501001"));
+}
+
 // Stored 0 reserves 1 to 1000. The 1000th id, 1000, uses up the block, so the next id first
 // reserves 1001 to 2000.
 TEST_F(LUID, AUsedUpBlockReservesTheNextOne) {
@@ -122,6 +191,21 @@
     // The draws 0 and 0 give 'A' twice. 0.5 gives a start of 500000, so the first id is 500001.
     QueueDraws({0.0, 0.0, 0.5});
     EXPECT_EQ(ids.sLUID(), QString("AA0000500001"));
+}
+
+// With the section in place, forgetting only skips the rest of the block: the prefix stays, and
+// nothing is written before the next id.
+TEST_F(LUID, ForgettingTheBlockWithTheSectionInPlaceKeepsThePrefix) {
+    plat::SaveSetting(kApp, "LUID", "sChar", "Qm");
+    plat::SaveSetting(kApp, "LUID", "lLuid", "50");
+    QueueDraws({});
+    CLUID ids(kApp);
+    ids.Forget(); // no block yet, so there is nothing to give up
+    EXPECT_EQ(ids.sLUID(), QString("Qm0000000051"));
+    ids.Forget();
+    EXPECT_EQ(Stored("lLuid"), QString("1050"));
+    EXPECT_EQ(ids.sLUID(), QString("Qm0000001051"));
+    EXPECT_EQ(Stored("lLuid"), QString("2050"));
 }
 
 TEST_F(LUID, DeletingTheSectionStartsANewPrefix) {
@@ -173,6 +257,28 @@
     EXPECT_THROW(ids.sLUID(), plat::OverflowError);
 }
 
+// The first generator reserves 2147482601 to 2147483600, which leaves 47 ids for the second. The
+// first can still use its own block after the counter is exhausted.
+TEST_F(LUID, AShortLastBlockIsHandedOutToItsEnd) {
+    plat::SaveSetting(kApp, "LUID", "sChar", "Qm");
+    plat::SaveSetting(kApp, "LUID", "lLuid", "2147482600");
+    QueueDraws({});
+    CLUID first(kApp);
+    CLUID second(kApp);
+    EXPECT_EQ(first.sLUID(), QString("Qm2147482601"));
+    EXPECT_EQ(second.sLUID(), QString("Qm2147483601"));
+    EXPECT_EQ(Stored("lLuid"), QString("2147483647"));
+    QString sLast;
+    for (int i = 1; i < 47; ++i)
+        sLast = second.sLUID();
+    EXPECT_EQ(sLast, QString("Qm2147483647"));
+    EXPECT_THROW(second.sLUID(), plat::OverflowError);
+    EXPECT_EQ(first.sLUID(), QString("Qm2147482602"));
+    first.Forget();
+    EXPECT_THROW(first.sLUID(), plat::OverflowError);
+    EXPECT_EQ(Stored("lLuid"), QString("2147483647"));
+}
+
 // The number is read from the characters after the first two. "Qm" leaves nothing to read and
 // "DefaultObj" leaves letters, so both throw.
 TEST(LUIDNumber, NumericPartOfAnId) {
